The port tests leave parts of an end-point text unchecked. The "all keys" row of `portMeta` carries a port name that is never compared, no row there shows what a port name of the wrong type gives, and `endPointTextKeyOrder` ignores the device name, device type and port type it reads back. There is also no case that starts from a device's parameter text and an end-point text and ends at a board name. Please cover these, including slot numbers that cannot be used, so that a field lost in reading or a wrong board shows up as a failure.

An end-point text carries six keys, and `PortMeta` has six matching fields. The `portMeta` table declares columns for five of them: device name, device type, board type, slot and port type. The "all keys" row feeds in `"PortName":"GE1"` along with the other five keys, but there is no column for it and `portMeta` never looks at `meta.PortName`. The row's title therefore promises more than the test checks.

For that row, the present comparisons expect 基站1, device_01_lte, LUU, 3 and 光口. If the reader dropped the port name, or stored it in some other field that is not compared, this test would still pass. With a sixth column expecting GE1, the same input fails as soon as the name goes missing. GE1 contains no zero, so the shortening of port names leaves it as it is and the expected value is simply the input.

`endPointTextKeyOrder` has a similar gap. It parses the text back into a record and compares the slot with 7, the board type with SL1 and the port name with GE11. The text also holds a device name, a device type and a port type, and those are parsed but not compared. Three more comparisons, for 传输1, device_04_osn and 电口, make that read-back complete, and they need no new input.

The other gap is the path between the two formats. `ParamJsonTool` reads a device's parameter text into a tree, reads an end-point text into a record, and names the board whose slot equals the record's slot. The existing lookup test probably builds its tree in code and sets the slot directly, so each step is checked but not their combination. A new pair of slots, `boardNameFromText_data` and `boardNameFromText`, starts from both texts and ends at the board name.

I considered turning the existing lookup test into a text-driven one. That would tie its cases to the reader and weaken it as a check of the lookup alone, because a failure could then come from either side. Keeping it and placing the combined test after it gives a clearer signal: if only the combined test fails, the fault is in how the parts fit together.

For the port name in `portMeta`, I put the new column last. The existing values in each row then keep their positions, and each row gains one value at its end. The rows that have no `PortName` key expect an empty string there, which also shows that the reader invents no name.

The table then lacks a port name of the wrong type. The row "wrong types ignored field by field" covers a numeric device name, an array as the device type and a null port type, but not the port name. I add a row with `{"PortName":101,"PortType":"光口"}`. The header says that mistyped keys are skipped, so the name has to be empty while the port type still arrives. If the number were converted to text and then shortened, the field would hold 11, and the new row would report it.

The tree for the combined test is written out as one parameter text with four boards under 硬件配置. B1 has slot 3, B3 has slot 2, and B2 and B4 both have slot 1. I write the text by hand and do not generate it from a prepared tree, because the slots and board types that the rows depend on are then readable in the test itself.

B4 comes before B2 in that text on purpose. The children are held in a `QMap`, so they are visited in key order, and a search for slot 1 has to return B2 however the text is arranged. The row for `{"BoardSlotNumber":1,"BoradType":"PCU"}` pins that down. A child list that kept the order of the text would give B4.

The slots that cannot be used are chosen so that a lenient reader gives a visible wrong answer. `{"BoardSlotNumber":"3"}` must leave the slot at -1 and find nothing; if the text were converted, it would find B1. `{"BoardSlotNumber":2.5}` must also give -1; if the fraction were cut off, it would find B3. The present `portMeta` rows already expect -1 for both inputs, so the new test only carries that value on to the lookup.

Three more rows end without a board. One text has no slot key, one asks for slot 8, which no board has, and one is cut off before its closing brace. The cut-off text contains slot 3, so a reader that kept what it had parsed before the error would lead to B1. The expected result is that the record keeps its initial -1 and the name is empty.

Many of these rows expect an empty name, and an empty tree would satisfy them for the wrong reason. The test therefore first checks that 硬件配置 exists and has four children. It also compares the parsed slot before the lookup, so a failure shows whether the reader or the search is at fault.

When a board is found, I also use its name as the last step of a path and read 板卡类型 from the tree. That value has to equal the board type in the end-point text: LUU for B1, PCU for B2 and SL1 for B3. This shows that the returned name leads back to the intended node. I skip this comparison for an empty name, because there is no board to read from.

The comment at the top of the file describes the last lookups only as using the record's slot number, so it should also say that both inputs come from text in the second group. The new slots have to be declared among the private slots to run, and the data slot needs the matching name with `_data`. No program code changes: every expected value follows from the checks already present or from the declared behaviour of the class.

@@ -3,8 +3,9 @@
  * record from JSON. A written tree is an array holding one object, which maps the root's name to a
  * second array: parameters at index 0, then one object of the same shape per child. The write
  * tests pin that text exactly, and the read tests feed in whole, odd and broken versions of it.
- * The port tests fill a PortMeta from text, and the last lookups use its slot number to find a
- * board node in a device's tree.
+ * The port tests fill a PortMeta from text. The last lookups use its slot number to find a board
+ * node in a device's tree, first with a tree and a record set up in code, then with both of them
+ * read from text.
  */
 #include "tessaran/model/DeviceRecord.h"
 #include "tessaran/model/ParamJsonTool.h"
@@ -45,6 +46,8 @@
     void endPointTextKeyOrder();
     void boardNodeName_data();
     void boardNodeName();
+    void boardNameFromText_data();
+    void boardNameFromText();
     void singleInstance();
 };
 
@@ -251,24 +254,31 @@
     QTest::addColumn<QString>("boardType");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("portType");
+    QTest::addColumn<QString>("portName");
     QTest::newRow("all keys")
         << QStringLiteral(R"({"BoardSlotNumber":3,"BoradType":"LUU","DeviceName":"基站1","DeviceType":"device_01_lte","PortName":"GE1","PortType":"光口"})")
-        << QStringLiteral("基站1") << QStringLiteral("device_01_lte") << QStringLiteral("LUU") << 3 << QStringLiteral("光口");
+        << QStringLiteral("基站1") << QStringLiteral("device_01_lte") << QStringLiteral("LUU") << 3 << QStringLiteral("光口")
+        << QStringLiteral("GE1");
     // -1 means no slot is known. A missing number, a number given as text and a fraction such as
     // 2.5 all end there, with no rounding.
     QTest::newRow("no slot") << QStringLiteral(R"({"BoradType":"PCU"})") << QString() << QString()
-                             << QStringLiteral("PCU") << -1 << QString();
+                             << QStringLiteral("PCU") << -1 << QString() << QString();
     QTest::newRow("slot as text") << QStringLiteral(R"({"BoardSlotNumber":"3"})") << QString() << QString()
-                                  << QString() << -1 << QString();
+                                  << QString() << -1 << QString() << QString();
     QTest::newRow("slot not whole") << QStringLiteral(R"({"BoardSlotNumber":2.5})") << QString() << QString()
-                                    << QString() << -1 << QString();
+                                    << QString() << -1 << QString() << QString();
     // The key that fills BoardType is spelled BoradType in the text. Correcting the spelling on
     // one side only would leave the field empty.
     QTest::newRow("metadata key BoardType is not read") << QStringLiteral(R"({"BoardType":"LUU"})") << QString()
-                                                          << QString() << QString() << -1 << QString();
+                                                          << QString() << QString() << -1 << QString() << QString();
     QTest::newRow("wrong types ignored field by field")
         << QStringLiteral(R"({"DeviceName":7,"DeviceType":["x"],"PortType":null,"BoradType":"SCU"})")
-        << QString() << QString() << QStringLiteral("SCU") << -1 << QString();
+        << QString() << QString() << QStringLiteral("SCU") << -1 << QString() << QString();
+    // A number is not turned into text here either. If it were, the name would read 11, because
+    // the inner zero is dropped.
+    QTest::newRow("port name of the wrong type")
+        << QStringLiteral(R"({"PortName":101,"PortType":"光口"})")
+        << QString() << QString() << QString() << -1 << QStringLiteral("光口") << QString();
 }
 
 void TestParamJsonTool::portMeta()
@@ -281,6 +291,7 @@
     QTEST(meta.BoardType, "boardType");
     QTEST(meta.BoardSlotNumber, "slot");
     QTEST(meta.PortType, "portType");
+    QTEST(meta.PortName, "portName");
 }
 
 void TestParamJsonTool::portMetaNormalisesNames_data()
@@ -351,6 +362,9 @@
     ParamJsonTool().ParsePortMeta(text, &meta);
     QCOMPARE(meta.BoardSlotNumber, 7);
     QCOMPARE(meta.BoardType, QStringLiteral("SL1"));
+    QCOMPARE(meta.DeviceName, QStringLiteral("传输1"));
+    QCOMPARE(meta.DeviceType, QStringLiteral("device_04_osn"));
+    QCOMPARE(meta.PortType, QStringLiteral("电口"));
     // The text still carries GE101; the name is shortened only when it is read.
     QCOMPARE(meta.PortName, QStringLiteral("GE11"));
 }
@@ -388,6 +402,62 @@
     QCOMPARE(ParamJsonTool().GetBoardNodeName(nullptr, &device), QString());
 }
 
+void TestParamJsonTool::boardNameFromText_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slot 3") << QStringLiteral(R"({"BoardSlotNumber":3,"BoradType":"LUU"})") << 3
+                            << QStringLiteral("B1");
+    QTest::newRow("slot 2") << QStringLiteral(R"({"BoardSlotNumber":2,"BoradType":"SL1"})") << 2
+                            << QStringLiteral("B3");
+    // B4 has slot 1 too and stands before B2 in the tree's text, but the key order decides.
+    QTest::newRow("shared slot 1") << QStringLiteral(R"({"BoardSlotNumber":1,"BoradType":"PCU"})") << 1
+                                   << QStringLiteral("B2");
+    // Slots 3 and 2 are both taken, so a reader that converted the text or cut off the fraction
+    // would find B1 or B3 here.
+    QTest::newRow("slot as text") << QStringLiteral(R"({"BoardSlotNumber":"3","BoradType":"LUU"})") << -1
+                                  << QString();
+    QTest::newRow("slot not whole") << QStringLiteral(R"({"BoardSlotNumber":2.5,"BoradType":"SL1"})") << -1
+                                    << QString();
+    QTest::newRow("no slot") << QStringLiteral(R"({"BoradType":"LUU"})") << -1 << QString();
+    QTest::newRow("no such slot") << QStringLiteral(R"({"BoardSlotNumber":8,"BoradType":"LUU"})") << 8
+                                  << QString();
+    // The slot is complete before the cut, yet the record keeps its initial -1.
+    QTest::newRow("cut off") << QStringLiteral(R"({"BoardSlotNumber":3,"BoradType":"LUU")") << -1 << QString();
+}
+
+void TestParamJsonTool::boardNameFromText()
+{
+    QFETCH(QString, portText);
+    QFETCH(int, slot);
+    QFETCH(QString, expected);
+    const QString treeText =
+        QStringLiteral(R"([{"传输1":[{},{"硬件配置":[{},{"B4":[{"板卡类型":"SCU","物理槽位号":"1"}]},{"B3":[{"板卡类型":"SL1","物理槽位号":"2"}]},)")
+        + QStringLiteral(R"({"B2":[{"板卡类型":"PCU","物理槽位号":"1"}]},{"B1":[{"板卡类型":"LUU","物理槽位号":"3"}]}]}]}])");
+    ParamNode root;
+    ParamJsonTool().LoadParamJson(treeText, &root);
+    // Without the boards, the rows that expect an empty name would pass for the wrong reason.
+    const ParamNode *group = root.children.value(QStringLiteral("硬件配置"));
+    QVERIFY(group);
+    QCOMPARE(group->children.size(), 4);
+
+    PortMeta meta;
+    ParamJsonTool().ParsePortMeta(portText, &meta);
+    QCOMPARE(meta.BoardSlotNumber, slot);
+    DeviceRecord device;
+    device.device_type = QStringLiteral("device_04_osn");
+    device.paramRoot = &root;
+    const QString found = ParamJsonTool().GetBoardNodeName(&meta, &device);
+    QCOMPARE(found, expected);
+    // The name must also work as the last step of a path. The node it leads to has the board type
+    // that the port's text gives.
+    if (!found.isEmpty()) {
+        const QString path = QStringLiteral("x.硬件配置.") + found;
+        QCOMPARE(root.GetParam(path, QStringLiteral("板卡类型")), meta.BoardType);
+    }
+}
+
 void TestParamJsonTool::singleInstance()
 {
     QVERIFY(ParamJsonTool::GetInstance());
